The device tests follow events and host calls closely, but rarely check what CVantorDeviceWin32 itself says about its window. A device that still offers to draw after its window is closed, or that keeps naming a window the host no longer has, would pass today. Please have the tests check those answers when the window is adopted, switched between windowed and full screen, closed from code or by a close message, lost with the display, or first opened after the null driver. Reactivation after losing focus needs a case too. Existing checks must stay.

The tests in question look at the device mainly from outside: the event ids the recorder collects and the calls the fake host logs. The device also answers questions itself, through getWindow, isFullScreen, isExternalWindow and hasWindowToRender. The frame step relies on the last of these to avoid posting a render event for a window that is gone. After a close, the present checks never ask the device any of these questions.

The test with the Quitter receiver shows the gap. It expects the ids 16 and 22 and then a pass that returns false. Suppose getWindow went on returning the old handle after the close. The ids would still be 16 and 22, the quit message would still end the loop, and the test would pass. Code that used the stale handle afterwards would go wrong with no test pointing at the cause.

I want one way to ask all these questions together, because the answers only make sense in combination. A device without a window may still be allowed to render, as with the null driver, or may not be, as after a close. Separate boolean checks scattered over the file would make it easy to test one answer and forget the others.

So I put the answers into a single line of text, built by windowAnswers from the device and the host. An open window of the device's own reads "own window, windowed, can render". After a close the line should read "no window, windowed, cannot render". If the device names a handle for which host.isWindow is false, the line starts with "stale window", which is the mistake I most want to see by name.

I considered a small struct with a comparison operator instead. It would need its own printing code before a failure became readable, while gtest prints two strings side by side without help. The fake host already records its calls as lines of text, so a textual state fits the style of these tests. The window handle stays out of the text, because its number depends on how many windows the host has already made. Where identity matters, I compare handles directly.

The frame table needs a slightly richer input. Its deactivated column can say only that WM_ACTIVATEAPP arrives with 0, so a window that loses focus and regains it cannot be expressed. I replace the column with a list of flags sent in order: an empty list, 0 alone, or 0 followed by 1. After each flag I check isActive, which ties the frame behaviour to what the device reports.

For the list 0, 1 on a windowed device, the expected events are 16 and 17 with a sleep of 1 ms, the same as for a window that never lost focus. I run no pass between the two flags. A pass without updates makes the virtual clock stand still, so an intermediate pass would mix a timing question into a test about activation. For 0 alone, the windowed row still expects 17 and a sleep of 20 ms, and the full-screen row still expects no events.

The same table also covers the adopted window. There the handle must equal parameters.windowHandle and the text must say "adopted window". The full-screen row is worth checking as well: an inactive full-screen device draws nothing, but it should go on reporting that it is full screen.

Switching deserves a test that keeps one device throughout, since each switch starts from the state the previous one left. I go from a window to full screen, back to a window, to a 640x480 window and to full screen again. At each step the handle must be the first one. The display must be 800 wide in full screen and 1920 wide otherwise. The client area and the back buffer must match the requested size. I leave out a second full-screen size, because that could depend on which modes the host lists.

When the device leaves full screen, the present test checks that events 10 and 11 arrive, but not which driver event 11 carries. I compare that driver with device->getVideoDriver(). The audio driver test already makes the equivalent comparison, and a receiver that keeps the wrong driver would be hard to trace from a count of events.

The null driver gives a different starting point. Today's test confirms that no window or cursor control exists, that the video driver, file system and system info do, and stops there. The engine's instance starts with the null driver, so moving on to a real driver through setParameters is the ordinary path for a program. I expect exactly one "createWindow 800x600 windowed" call, an own window that can be rendered into, and a creation event for the device's current driver. The device's setParameters implementation probably shares the window creation used by the constructor; the new test pins the result either way.

For closing, I keep the closeDevice test and add the path where WM_CLOSE comes from the queue. I place a key press before it. The first pass should take the key and leave the window alone, the second should close the window, and the third should take the quit message and return false with exit code 0. On this path I count event 22 and do not pin the whole event list, because the claim here is that the window closes once, not that no other event accompanies it.

isMinimised is another answer that should change once the window is gone. With the show command at SW_SHOWMINIMIZED it returns true; after closeDevice the placement can no longer be read, so it should return false. I reset failures.showCommand first, otherwise the injected failure would produce false and the check would prove nothing.

The lost display should leave the same answers as an ordinary close, even though its exit code is 1. Destruction cannot be checked through the device, because the device is gone. There I save the handle first, then ask the host whether that window still exists and whether its display width is back at 1920. The existing assertions remain, so the new checks sit on top of the event and call checks.

@@ -5,7 +5,9 @@
  * covers setParameters and related setup: full-screen switches, the desktop-resolution flag, the
  * display-mode list, window placement, the null driver and replacing the audio driver. The last
  * group covers device services, closing the device, a lost display and destruction. Each table
- * case calls make() before it acts.
+ * case calls make() before it acts, unless the test takes one device through all its cases.
+ * windowAnswers puts what the device says about its window into one line of text; tests that open,
+ * adopt, switch or close the window compare that line as well as the events and the host calls.
  */
 #include "engine/platform/VantorDeviceWin32.h"
 
@@ -20,6 +22,22 @@
 #include "platform/DeviceFixture.h"
 
 namespace {
+
+// What the device answers about its window, as one line: "own window", "adopted window" or
+// "no window", then "windowed" or "full screen", then "can render" or "cannot render". A device
+// that names a window the host no longer has answers "stale window", which no test expects.
+std::string windowAnswers(const CVantorDeviceWin32& device, const FakeHostWindowSystem& host) {
+    std::string text;
+    if (device.getWindow() == kNoHostWindow)
+        text = "no window";
+    else if (!host.isWindow(device.getWindow()))
+        text = "stale window";
+    else
+        text = device.isExternalWindow() ? "adopted window" : "own window";
+    text += device.isFullScreen() ? ", full screen" : ", windowed";
+    text += device.hasWindowToRender() ? ", can render" : ", cannot render";
+    return text;
+}
 
 using VantorDeviceRunTest = DeviceTest;
 
@@ -63,27 +81,31 @@
         const char* name;
         bool fullScreen;
         bool adopted;
-        bool deactivated;
+        std::vector<uint64_t> activations; // the WM_ACTIVATEAPP flags sent, in order
         bool minimised;
         std::vector<uint32_t> events;
         const char* sleep; // null: no sleep
     };
     // Only an active window yields both 16 and 17 and a 1 ms sleep. An inactive windowed device
     // yields 17 alone. Minimised and inactive full-screen devices yield nothing and sleep 20 ms.
+    // A window that is activated again behaves as if it had never been inactive.
     const Case cases[] = {
-        {"active", false, false, false, false, {16, 17}, "sleep 1"},
-        {"inactive windowed renders", false, false, true, false, {17}, "sleep 20"},
-        {"minimised", false, false, false, true, {}, "sleep 20"},
-        {"inactive full screen", true, false, true, false, {}, "sleep 20"},
-        {"adopted window", false, true, false, false, {16, 17}, nullptr},
+        {"active", false, false, {}, false, {16, 17}, "sleep 1"},
+        {"inactive windowed renders", false, false, {0}, false, {17}, "sleep 20"},
+        {"activated again", false, false, {0, 1}, false, {16, 17}, "sleep 1"},
+        {"minimised", false, false, {}, true, {}, "sleep 20"},
+        {"inactive full screen", true, false, {0}, false, {}, "sleep 20"},
+        {"adopted window", false, true, {}, false, {16, 17}, nullptr},
     };
     for (const Case& c : cases) {
         CreationParameters parameters = c.fullScreen ? fullScreen() : windowed();
         if (c.adopted)
             parameters.windowHandle = host.createWindow(HostWindowDesc());
         make(parameters);
-        if (c.deactivated)
-            send(WM_ACTIVATEAPP, 0);
+        for (uint64_t flag : c.activations) {
+            send(WM_ACTIVATEAPP, flag);
+            EXPECT_EQ(device->isActive(), flag != 0) << c.name;
+        }
         if (c.minimised)
             send(WM_SIZE, SIZE_MINIMIZED);
         recorder.events.clear();
@@ -92,6 +114,12 @@
         host.tickCount += 25;
         EXPECT_TRUE(device->runOnce()) << c.name;
         EXPECT_EQ(recorder.ids(), c.events) << c.name;
+        // Losing the focus or being minimised changes neither whose window it is nor its mode.
+        const std::string answers = std::string(c.adopted ? "adopted" : "own") + " window, " +
+                                    (c.fullScreen ? "full screen" : "windowed") + ", can render";
+        EXPECT_EQ(windowAnswers(*device, host), answers) << c.name;
+        if (c.adopted)
+            EXPECT_EQ(window(), parameters.windowHandle) << c.name;
         if (c.sleep != nullptr)
             EXPECT_TRUE(called(c.sleep)) << c.name;
         else
@@ -126,8 +154,10 @@
     EXPECT_TRUE(device->runOnce());
     // After 16 the recorder sees only 22, not the 17 that an active pass produces.
     EXPECT_EQ(recorder.ids(), (std::vector<uint32_t>{16, 22}));
+    EXPECT_EQ(windowAnswers(*device, host), "no window, windowed, cannot render");
     // The close posted a quit message, so the next pass returns false.
     EXPECT_FALSE(device->runOnce()) << "the quit message";
+    EXPECT_EQ(device->getExitCode(), 0) << "closed on request, not on a fault";
     // The receiver is a local object registered by address, so it is removed before it goes out of
     // scope.
     device->removeReceiver(&quitter);
@@ -199,6 +229,52 @@
     // The same window is restyled and activated instead of a new one being created.
     EXPECT_EQ(host.countCalls("createWindow 800x600 windowed"), 0u) << "the window is kept";
     EXPECT_FALSE(device->isFullScreen());
+    EXPECT_EQ(windowAnswers(*device, host), "own window, windowed, can render");
+    EXPECT_EQ(host.currentMode.width, 1920);
+    // The created event carries the driver that the device now uses, not the one it replaced.
+    EXPECT_EQ(recorder.last<CEventVideoDriverCreated>()->getDriver().get(),
+              device->getVideoDriver());
+}
+
+// One device goes through all the cases, so each switch starts from what the one before it left.
+TEST_F(VantorDeviceParametersTest, SwitchingKeepsTheWindowAndItsAnswersInStep) {
+    struct Case {
+        const char* name;
+        CreationParameters parameters;
+        const char* answers;
+        int32_t displayWidth; // of the mode the screen is left in
+        CPixelSize driverSize;
+    };
+    CreationParameters smaller = windowed();
+    smaller.width = 640;
+    smaller.height = 480;
+    const char* const inWindow = "own window, windowed, can render";
+    const char* const onScreen = "own window, full screen, can render";
+    // Only full screen changes the display's mode; each windowed case leaves the desktop's.
+    const Case cases[] = {
+        {"to full screen", fullScreen(), onScreen, 800, {800, 600}},
+        {"back to a window", windowed(), inWindow, 1920, {800, 600}},
+        {"to a smaller window", smaller, inWindow, 1920, {640, 480}},
+        {"to full screen again", fullScreen(), onScreen, 800, {800, 600}},
+    };
+    make();
+    const HostWindow first = window();
+    EXPECT_EQ(windowAnswers(*device, host), inWindow);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(device->setParameters(c.parameters)) << c.name;
+        EXPECT_EQ(window(), first) << c.name << ": the window is kept";
+        EXPECT_EQ(windowAnswers(*device, host), c.answers) << c.name;
+        EXPECT_EQ(host.currentMode.width, c.displayWidth) << c.name;
+        // The host's record has to agree with the device: the style, and a client area of the
+        // requested size whatever frame the style adds around it.
+        ASSERT_NE(host.window(first), nullptr) << c.name;
+        EXPECT_EQ(host.window(first)->fullScreen, c.parameters.fullScreen) << c.name;
+        HostRect client;
+        ASSERT_TRUE(host.getClientRect(first, client)) << c.name;
+        EXPECT_EQ(client.width(), int32_t(c.parameters.width)) << c.name;
+        EXPECT_EQ(client.height(), int32_t(c.parameters.height)) << c.name;
+        EXPECT_EQ(device->getVideoDriver()->getBackBufferSize(), c.driverSize) << c.name;
+    }
 }
 
 TEST_F(VantorDeviceParametersTest, FullScreenWithTheDesktopFlagTakesTheDesktopSize) {
@@ -268,6 +344,20 @@
     EXPECT_EQ(device->getCursorControl(), nullptr);
     EXPECT_NE(device->getFileSystem(), nullptr);
     EXPECT_NE(device->getSystemInfo(), nullptr);
+    // No window was lost here, so unlike a closed device this one may still render.
+    EXPECT_EQ(windowAnswers(*device, host), "no window, windowed, can render");
+}
+
+TEST_F(VantorDeviceParametersTest, ARealDriverAfterTheNullDriverOpensTheWindow) {
+    make(windowed(0));
+    ASSERT_EQ(window(), kNoHostWindow);
+    ASSERT_TRUE(device->setParameters(windowed()));
+    EXPECT_EQ(host.countCalls("createWindow 800x600 windowed"), 1u);
+    EXPECT_EQ(windowAnswers(*device, host), "own window, windowed, can render");
+    EXPECT_EQ(device->getVideoDriver()->getBackBufferSize(), (CPixelSize{800, 600}));
+    const CEventVideoDriverCreated* created = recorder.last<CEventVideoDriverCreated>();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getDriver().get(), device->getVideoDriver());
 }
 
 TEST_F(VantorDeviceParametersTest, ReplacingTheAudioDriverAnnouncesBothChanges) {
@@ -311,6 +401,12 @@
         EXPECT_EQ(device->isMinimised(), c.minimised) << c.showCommand;
     }
     host.failures.showCommand = true;
+    EXPECT_FALSE(device->isMinimised());
+    // A window that was minimised when it was closed leaves no minimised device behind.
+    host.failures.showCommand = false;
+    host.window(window())->showCommand = SW_SHOWMINIMIZED;
+    EXPECT_TRUE(device->isMinimised());
+    device->closeDevice();
     EXPECT_FALSE(device->isMinimised());
 }
 
@@ -358,8 +454,28 @@
     EXPECT_FALSE(host.isWindow(closed));
     // The window is destroyed at once, and the only event recorded is 22.
     EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{22}) << "no close request on this path";
+    EXPECT_EQ(windowAnswers(*device, host), "no window, windowed, cannot render");
     EXPECT_FALSE(device->runOnce());
     // The loop ends with exit code 0.
+    EXPECT_EQ(device->getExitCode(), 0);
+}
+
+TEST_F(VantorDeviceServicesTest, AQueuedCloseMessageEndsTheDeviceAsCloseDeviceDoes) {
+    make();
+    const HostWindow closed = window();
+    queue(WM_KEYDOWN);
+    queue(WM_CLOSE);
+    // The first pass takes only the key, so the window stays open although its close is queued.
+    EXPECT_TRUE(device->runOnce());
+    EXPECT_EQ(recorder.count(22), 0u);
+    EXPECT_EQ(windowAnswers(*device, host), "own window, windowed, can render");
+    // The pass that takes the close message still returns true; the quit message it leaves behind
+    // ends the loop in the pass after it.
+    EXPECT_TRUE(device->runOnce());
+    EXPECT_EQ(recorder.count(22), 1u);
+    EXPECT_FALSE(host.isWindow(closed));
+    EXPECT_EQ(windowAnswers(*device, host), "no window, windowed, cannot render");
+    EXPECT_FALSE(device->runOnce());
     EXPECT_EQ(device->getExitCode(), 0);
 }
 
@@ -378,6 +494,8 @@
     EXPECT_NE(log.find("ERR: The display is gone: closing"), std::string::npos) << log;
     EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{22}) << "no frame, the window's close";
     EXPECT_FALSE(host.isWindow(closed));
+    // Apart from the exit code, the device answers as it does after an ordinary close.
+    EXPECT_EQ(windowAnswers(*device, host), "no window, windowed, cannot render");
     EXPECT_TRUE(called("postQuitMessage 1"));
     EXPECT_FALSE(device->runOnce());
     EXPECT_EQ(device->getExitCode(), 1);
@@ -385,9 +503,14 @@
 
 TEST_F(VantorDeviceServicesTest, DestructionRestoresTheDesktopAndClosesTheWindow) {
     make(fullScreen());
+    EXPECT_EQ(windowAnswers(*device, host), "own window, full screen, can render");
+    // Once the device is gone only the host can be asked, so the handle is kept from before.
+    const HostWindow destroyed = window();
     device.reset();
     EXPECT_TRUE(called("changeDisplayMode desktop"));
+    EXPECT_EQ(host.currentMode.width, 1920);
     EXPECT_TRUE(called("destroyWindow 1"));
+    EXPECT_FALSE(host.isWindow(destroyed));
     // Destruction restores the desktop mode and destroys the window, but leaves no message in the
     // queue.
     EXPECT_EQ(host.queuedMessages(), 0u) << "a device going away posts no quit";
